The find-list tests search almost only by id. The shared fixture fixes its search to column 0, so a test that wants another column has to set up the list by hand, and no test searches the nr column or a signed column. Let the fixture search whichever column and value a test names, with its search by id working as before. Cover searches by nr, including after a row is rewritten or deleted, a negative number in a signed column, sorting by the searched column, and deleting rows found by nr. Keep every existing check.

The fixture `Lines` offers one way to search, `Build(id)`. It sets `list->Column` to 0, wraps the id with `Variant::FromUInt32`, runs the list's own `Build` and returns a copy of `list->Rows`. The column is a literal and the kind of the value is fixed, so a test cannot use this helper to look for an nr or a text. That fits a file that mostly asks which rows hold an id, but a find list carries `Column` and `Value` as public members precisely so that callers can choose both.

The cost already shows in `BuildListsLiveRowsHoldingTheValue`. To search with a `UInt8` value, the test assigns `l.list->Value`, calls `l.list->Build()` and then compares `l.list->Rows`. For the text column it does the same twice, with `Column` set to 2 first. The second text search depends on the column left by the first one. Each search takes several statements, and the important part, which is the column and the value, gets lost among them.

The cause is that the fixture mixes two things: the steps of a search, and the decision to search by id. I separate them. A new member `Search(column, value)` performs the steps for any column and any `Variant`, and `Build(id)` becomes a call to `Search` with column 0 and the same `UInt32` value. Existing calls to `Build` keep their signature and get the same rows, because the same assignments happen in the same order before the list is built.

I considered giving `Build` a second parameter for the column, with 0 as its default. That would serve the nr column, but its first parameter is a `std::uint32_t`, so texts, negative numbers and the `UInt8` case would still need the manual steps. An overload of `Build` taking a column and a `Variant` would work too. However, `l.Build(2)` next to `l.Build(2, value)` would give the first argument two meanings, an id in one and a column in the other. A separate name avoids that confusion.

With three rows (1, 2, "x"), (2, 1, "y") and (2, 2, "x"), the present fixture answers `Build(2)` with rows 1 and 2, and the number 2 can only ever mean an id there. With the new member, `Search(1, Variant::FromUInt32(2))` answers rows 0 and 2, because those hold nr 2. The two answers differ on purpose: an engine that ignored `Column` and always read the first field would return rows 1 and 2 for both, and the test would fail.

The same test passes 2 as an `Int64` as well. `Variant` documents that numbers compare by numeric value across kinds, and the existing check with `FromUInt8(5)` pins this for the id column only. The search for "x" in column 2 also gives rows 0 and 2. Finally, `Build(1)` must give row 0, which shows that a search elsewhere does not leave the fixture on another column.

A find list is described as a snapshot, so the moment at which it notices a change deserves a check. I search for nr 2, rewrite row 2 with nr 3 through `UpdateRow`, and expect `Rows` to still hold 0 and 2. Only the next search drops row 2 from nr 2 and lists it under nr 3. This catches both a list that changes behind its holder's back and a search that works from outdated values.

Deleted rows are the other edge. The present test notes that a deleted row reads as zeros in column 0 and is skipped nonetheless. I repeat that for nr: after row 1 is deleted, neither 1 nor 0 may list anything. Searching for 0 is the more telling of the two, since a search that forgot to skip deleted rows would probably report row 1 there.

The signed table in the sorting test is a good place for a negative number. At present `s` searches for 0 and is then sorted by column 1, giving rows 1, 0, 2. I add a search of column 1 itself for `Int32` -1, which must list row 1 alone. Then I search for `UInt32` 0xFFFFFFFF, which has the same 32 bits but a different numeric value, and expect no rows. That table is not built by `Lines`, so I set its list directly, as the surrounding statements do.

Sorting by the column that was just searched is a corner of its own, because every key is then equal. In `EqualSortKeysKeepEveryRow`, rows 0 and 1 share nr 2. The present check sorts them together with row 2 and expects 2, 0, 1. The new one searches for nr 2, sorts by column 1 and expects rows 0 and 1 in their original order. A sort that treated equal keys as duplicates, or reversed them, would fail here without row 2 in the picture.

`DeleteRows` should remove what the search listed, whichever column was used. With rows (7, 1, "a"), (8, 1, "b") and (7, 2, "c"), searching nr 1 lists rows 0 and 1. After the deletion, id 7 must find only row 2 and id 8 nothing. This separates the listed rows from rows that merely share an id with one of them. The last listed row is 1, so I also expect `FreeHead` to be 1, consistent with what the title of the existing deletion test says about the head.

The hand-written searches in the first test move to the new member, and their expected rows stay exactly as they are. The comment above `Lines` has to change too, since it mentions only `Build` and the id. I leave the engine alone: these checks rest on the documented behaviour of `Variant` and of find lists. No new include is needed, because `Variant` is already used throughout this file.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds the codes tables, fills daten with (id, nr, text) rows, and takes one find list. Build
-// then searches column 0, the id, and returns a copy of the matching row numbers.
+// Builds the codes tables, fills daten with (id, nr, text) rows, and takes one find list. Search
+// then looks for a value in the given column and returns a copy of the matching row numbers;
+// Build does the same for column 0, the id.
 struct Lines {
     tcQVDB db{"", ""};
     tcQVDBTable* daten;
@@ -24,11 +25,14 @@
         const std::int32_t place = daten->NewFindList();
         list = daten->FindLists[static_cast<std::size_t>(place)].get();
     }
-    std::vector<std::uint32_t> Build(std::uint32_t id) {
-        list->Column = 0;
-        list->Value = Variant::FromUInt32(id);
+    std::vector<std::uint32_t> Search(std::int32_t column, const Variant& value) {
+        list->Column = column;
+        list->Value = value;
         list->Build();
         return list->Rows;
+    }
+    std::vector<std::uint32_t> Build(std::uint32_t id) {
+        return Search(0, Variant::FromUInt32(id));
     }
 };
 
@@ -43,22 +47,38 @@
     Lines l({{5, 1, "a"}, {3, 1, "b"}, {5, 2, "c"}});
     // Rows 0 and 2 hold id 5, and row 1 holds 3.
     EXPECT_EQ((Rows{0, 2}), l.Build(5));
-    l.list->Value = Variant::FromUInt8(5);  // numbers compare across integer kinds
-    l.list->Build();
-    EXPECT_EQ((Rows{0, 2}), l.list->Rows);
+    // Numbers compare across integer kinds.
+    EXPECT_EQ((Rows{0, 2}), l.Search(0, Variant::FromUInt8(5)));
     l.daten->DeleteRow(2);
     EXPECT_EQ(Rows{0}, l.Build(5));
     // After DeleteRow(2), a deleted row reads as zeros in column 0, yet searching for 0 lists
     // nothing.
     EXPECT_EQ(Rows{}, l.Build(0));  // deleted rows read as zeros but are skipped
 
-    l.list->Column = 2;
-    l.list->Value = Variant::FromString("B");
-    l.list->Build();
-    EXPECT_EQ(Rows{}, l.list->Rows);  // texts compare exactly
-    l.list->Value = Variant::FromString("b");
-    l.list->Build();
-    EXPECT_EQ(Rows{1}, l.list->Rows);
+    EXPECT_EQ(Rows{}, l.Search(2, Variant::FromString("B")));  // texts compare exactly
+    EXPECT_EQ(Rows{1}, l.Search(2, Variant::FromString("b")));
+}
+
+TEST(FindList, SearchListsRowsByTheChosenColumn) {
+    Lines l({{1, 2, "x"}, {2, 1, "y"}, {2, 2, "x"}});
+    // Rows 1 and 2 hold id 2, but rows 0 and 2 hold nr 2.
+    EXPECT_EQ((Rows{1, 2}), l.Build(2));
+    EXPECT_EQ((Rows{0, 2}), l.Search(1, Variant::FromUInt32(2)));
+    EXPECT_EQ((Rows{0, 2}), l.Search(1, Variant::FromInt64(2)));
+    EXPECT_EQ((Rows{0, 2}), l.Search(2, Variant::FromString("x")));
+    EXPECT_EQ(Rows{0}, l.Build(1));  // back to the id column
+
+    // The list is a snapshot: a rewritten row moves to its new nr only with the next search.
+    l.Search(1, Variant::FromUInt32(2));
+    l.daten->UpdateRow(2, DatenRow(2, 3, "x").data());
+    EXPECT_EQ((Rows{0, 2}), l.list->Rows);
+    EXPECT_EQ(Rows{0}, l.Search(1, Variant::FromUInt32(2)));
+    EXPECT_EQ(Rows{2}, l.Search(1, Variant::FromUInt32(3)));
+
+    // A deleted row is listed neither under its old nr nor under zero.
+    l.daten->DeleteRow(1);
+    EXPECT_EQ(Rows{}, l.Search(1, Variant::FromUInt32(1)));
+    EXPECT_EQ(Rows{}, l.Search(1, Variant::FromUInt32(0)));
 }
 
 TEST(FindList, SortByColumnOrdersByText) {
@@ -95,6 +115,15 @@
     s->Build();
     s->SortByColumn(1);
     EXPECT_EQ((Rows{1, 0, 2}), s->Rows);
+
+    // A search of the signed column finds -1 by its value, not by its bits.
+    s->Column = 1;
+    s->Value = Variant::FromInt32(-1);
+    s->Build();
+    EXPECT_EQ(Rows{1}, s->Rows);
+    s->Value = Variant::FromUInt32(0xFFFFFFFF);
+    s->Build();
+    EXPECT_EQ(Rows{}, s->Rows);
 }
 
 TEST(FindList, EqualSortKeysKeepEveryRow) {
@@ -103,6 +132,10 @@
     l.list->SortByColumn(1);
     // Rows 0 and 1 share the key 2 and both stay, in their original order, after row 2.
     EXPECT_EQ((Rows{2, 0, 1}), l.list->Rows);
+    // Sorting by the very column searched meets only equal keys, so the order stays.
+    EXPECT_EQ((Rows{0, 1}), l.Search(1, Variant::FromUInt32(2)));
+    l.list->SortByColumn(1);
+    EXPECT_EQ((Rows{0, 1}), l.list->Rows);
 }
 
 TEST(FindList, DeleteRowsPutsTheLastListedAtTheHead) {
@@ -123,6 +156,16 @@
     EXPECT_EQ(0, values.Count());
 }
 
+TEST(FindList, DeleteRowsFollowsTheColumnSearched) {
+    Lines l({{7, 1, "a"}, {8, 1, "b"}, {7, 2, "c"}});
+    EXPECT_EQ((Rows{0, 1}), l.Search(1, Variant::FromUInt32(1)));
+    l.list->DeleteRows();
+    EXPECT_EQ(1, l.daten->FreeHead);
+    // Rows 0 and 1 go although their ids differ, and row 2 stays although it shares id 7.
+    EXPECT_EQ(Rows{2}, l.Build(7));
+    EXPECT_EQ(Rows{}, l.Build(8));
+}
+
 // NewFindList returns the lowest free place among 256, and returns -2 when all are taken. Freeing
 // a place that is already free or out of range does nothing.
 TEST(FindList, PlacesAreLimitedTo256) {
